Several window tests of the retention draw start from the same full draw of the seeded May, and each spells out the percentage, the number script and the click on cmdCheck for itself. The checks after a successful save are repeated as well, and unevenly: the missing-report test clears the message boxes without looking at them, and neither it nor the failed-save test checks that the window opened or that the draw can be saved. These shared steps should be stated once, with the same checks wherever they are used, so a broken set-up is reported where it happens.

Three window tests need the whole seeded May drawn before their own subject begins, and one of them needs it twice. Each time the test chooses unit 0, month 5, year 2554 and 100 percent, makes sure that the number script stands at its start, and clicks cmdCheck. Only the refusal test explains why the script has five numbers, and only that test follows the click with an assertion that cmdRandomSave is enabled. The failed-save and missing-report tests copy the steps without the explanation or the assertion.

The missing assertion matters more than the repeated lines. If the draw does not succeed in the failed-save test, the test still creates its trigger and clicks a save button that is probably disabled, so the first failure appears in a later check about message boxes. In the missing-report test the click on cmdRandomSave is followed directly by boxes().clear(), which throws away whatever the window said. A save that was refused there would surface only as a puzzling result of the print step.

Both tests also use the pointer from openByMenu() without checking it. openByMenu() can return null when the menu does not open the window, and passing null on to choose() would probably crash the test program instead of failing one test. The shared draw step is a good place for that check, because it is the first step to use the window after it opens.

I put the draw into a fixture method, drawAllOfMay(), which takes the window. It asserts that the window is not null, makes the choice, fills m_numbers, sets m_next to 0 and clicks cmdCheck. Setting m_next inside the method is what lets the refusal test draw a second time: today that test has to rewind the script by hand with its own comment, and a caller that forgot would run past the end of the numbers.

The script is worth working through. With a population of 4, the numbers 0.0, 0.2, 0.4, 0.6 and 0.8 give the products 0, 0.8, 1.6, 2.4 and 3.2, whose whole parts are the positions 0, 0, 1, 2 and 3. The second is a repeat and is dropped, so four distinct positions take all five numbers. The present tests rely on this without checking it. The method compares m_next with m_numbers.size(), so it expects 5 and 5. If the population were 3 instead, the products would be 0, 0.6, 1.2, 1.8 and 2.4, the positions 0, 0, 1, 1 and 2, and again all five numbers would be used, so the count of numbers alone does not pin down the population.

That is why the method also expects three grid rows. A drawn row without a citizen ID is left out of the listing, and the seeded May should hold one such row among its four, which is worth confirming against seedMonth(). The grid count and the enabled save button together describe the state that the later steps start from, while the number count shows that the script still fits the draw.

The null check and the check on the save button stay fatal, because nothing after them makes sense when they fail. A fatal assertion inside a helper returns only from the helper, though, so a plain call would let the test carry on. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps the refusal test as strict as its two present ASSERT_TRUE lines and makes the other two tests stricter. Returning a bool would also work, but every caller would then need its own ASSERT_TRUE, and that is the kind of repetition I want to remove.

The second method, saveAndExpectSaved(), covers the successful save. It clicks cmdRandomSave, expects exactly the kSaved box with its title, and expects cmdRandomSave disabled and cmdRandom enabled. The test that draws, saves and prints already checks all of this. The retry in the failed-save test checks only the box, and the missing-report test checks none of it. takeBoxes() also empties the recorder, so the missing-report test no longer needs boxes().clear() before it removes the report definition. These checks stay non-fatal, as they are now.

I considered one method that also seeds the month and opens the window. The refusal test shows and activates its window between opening it and drawing, because of its focus check, so a combined method would either change that order or need an option for it. Taking an open window keeps the order as it is. The draw-and-print test keeps its own 75 percent draw, since its script and its expected rows are specific to it, and it shares only the save step. It moves the lists to another unit and month before saving, and the new method does not touch the lists, so that scenario is preserved.

Only test code is involved, and the window and the draw behave as before. What needs confirming in a run is that the added expectations hold at each call: five numbers used and three rows listed on both draws of the refusal test, and the print button enabled after the retried save. The second draw should match the first, because no sample of May has been stored in between and the script starts again from 0.0.

@@ -517,6 +517,33 @@
         return out;
     }
 
+    // Draws all of the seeded May for the first unit and leaves the draw ready to be saved. The
+    // script starts over on each call, so a test may draw more than once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a draw that went wrong ends the test.
+    void drawAllOfMay(QWidget* w)
+    {
+        ASSERT_NE(w, nullptr);
+        choose(w, 0, 5, "2554", "100");
+        // Four rows need four positions, and these numbers give 0, 0, 1, 2, 3: the second is a
+        // repeat, so the full draw uses all five.
+        m_numbers = {0.0, 0.2, 0.4, 0.6, 0.8};
+        m_next = 0;
+        click(w, "cmdCheck");
+        EXPECT_EQ(m_next, m_numbers.size());
+        // The row without citizen ID is drawn but not listed.
+        EXPECT_EQ(gridRows(w).size(), 3);
+        ASSERT_TRUE(enabled(w, "cmdRandomSave"));
+    }
+    // Saves the draw on show and checks what the window says and offers once it is stored. The
+    // recorder is empty afterwards.
+    void saveAndExpectSaved(QWidget* w)
+    {
+        click(w, "cmdRandomSave");
+        EXPECT_EQ(takeBoxes(), (Boxes{{kSaved, QStringLiteral("สุ่มข้อมูล")}}));
+        EXPECT_FALSE(enabled(w, "cmdRandomSave"));
+        EXPECT_TRUE(enabled(w, "cmdRandom"));
+    }
+
     std::unique_ptr<MDIfrmNewMenu> m_menu;
     std::vector<double> m_numbers;
     size_t m_next = 0;
@@ -586,10 +613,7 @@
 
     // The lists move on before the save: the draw's unit and month are stored.
     choose(w, 1, 6, "2555");
-    click(w, "cmdRandomSave");
-    EXPECT_EQ(takeBoxes(), (Boxes{{kSaved, QStringLiteral("สุ่มข้อมูล")}}));
-    EXPECT_FALSE(enabled(w, "cmdRandomSave"));
-    EXPECT_TRUE(enabled(w, "cmdRandom"));
+    saveAndExpectSaved(w);
     // The lists now stand on another unit, month and year, so these values can only come from the
     // key kept by the draw.
     EXPECT_EQ(table("SELECT Cup_Code, Month_Audit, Month_Name, Year_Audit, TotalCase FROM AuditCheckOne"),
@@ -651,12 +675,7 @@
     // The focus check below needs a window that is visible and active.
     w->show();
     QApplication::setActiveWindow(w);
-    choose(w, 0, 5, "2554", "100");
-    // Four rows need four positions, and these numbers give 0, 0, 1, 2, 3: the second is a repeat,
-    // so the full draw uses all five.
-    m_numbers = {0.0, 0.2, 0.4, 0.6, 0.8};
-    click(w, "cmdCheck");
-    ASSERT_TRUE(enabled(w, "cmdRandomSave"));
+    ASSERT_NO_FATAL_FAILURE(drawAllOfMay(w));
 
     const std::vector<std::pair<const char*, QString>> percents = {
         {"", kPercent}, {"abc", kPercent}, {"0", kPercent}, {"-5", kPercent}, {"101", RandomDraw::above100Message()}};
@@ -696,11 +715,7 @@
     EXPECT_FALSE(enabled(w, "cmdRandomSave"));
 
     // A draw, then a request without a unit: the grid stays, the save goes.
-    choose(w, 0, 5, "2554", "100");
-    // Rewinds the script so that the full draw can run again with the same numbers.
-    m_next = 0;
-    click(w, "cmdCheck");
-    ASSERT_TRUE(enabled(w, "cmdRandomSave"));
+    ASSERT_NO_FATAL_FAILURE(drawAllOfMay(w));
     find<QComboBox>(w, "cmbCUP")->setCurrentIndex(-1);
     click(w, "cmdCheck");
     EXPECT_EQ(takeBoxes(), (Boxes{{QStringLiteral("กรุณาเลือก CUP ที่ต้องการสุ่มตัวอย่างข้อมูล                "), kWarn}}));
@@ -723,9 +738,7 @@
 {
     seedMonth();
     QWidget* w = openByMenu();
-    choose(w, 0, 5, "2554", "100");
-    m_numbers = {0.0, 0.2, 0.4, 0.6, 0.8};
-    click(w, "cmdCheck");
+    ASSERT_NO_FATAL_FAILURE(drawAllOfMay(w));
     // Fails on B's audit row, after A's audit rows were accepted, so the empty tables below show
     // that the earlier inserts were undone.
     sql(QStringLiteral("CREATE TRIGGER FailSave BEFORE INSERT ON AuditSummaryOne "
@@ -743,19 +756,15 @@
     // Another save of the month after the first landed is refused by name.
     sql(QStringLiteral("DROP TRIGGER FailSave"));
     // With the trigger gone the kept draw is saved by the button alone, without another cmdCheck.
-    click(w, "cmdRandomSave");
-    EXPECT_EQ(takeBoxes(), (Boxes{{kSaved, QStringLiteral("สุ่มข้อมูล")}}));
+    saveAndExpectSaved(w);
 }
 
 TEST_F(RetentionDrawWindowTest, AMissingReportDefinitionIsNamedAndNothingIsPreviewed)
 {
     seedMonth();
     QWidget* w = openByMenu();
-    choose(w, 0, 5, "2554", "100");
-    m_numbers = {0.0, 0.2, 0.4, 0.6, 0.8};
-    click(w, "cmdCheck");
-    click(w, "cmdRandomSave");
-    boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(drawAllOfMay(w));
+    saveAndExpectSaved(w);
     // The definition is removed only after the sample is stored, so printing is the one step that
     // can fail.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("reports/RandomOne.json"))));
